The sum lookup tests stay away from the edges of their input. `ExpectTableBytes` never runs `SumPass` on an empty row or a single byte, starts each row at the front of its buffer, and so cannot notice a write before the row. The extreme sums 0 and 510 are planted only at the front of a row. Scale limits outside 255..510 are checked at 254 and 511 but never run through a pass, and a table that disagrees with its arithmetic only at sum 0 or 510 is untested. Please cover these cases, because vector code tends to fail there.

`ExpectTableBytes` is the check that decides whether a `SumPass` gives the table's bytes, so whatever it leaves out goes unproven for each table handed to it. Today it runs the lengths 511, 15, 17, 31 and 33. These sit on either side of 16 and 32, but exact multiples of those steps are missing, and so are rows of zero and one byte. An exact multiple leaves a vector loop with no remainder, and an empty row leaves it with nothing at all. Both are places where a wrong loop bound shows up.

The second gap is where the row lies. The picture buffer is `count + 1` bytes and the row starts at `picture.data()`, so the one guarded byte is the one past the end. A common way to finish a vector loop is to step back and process the last full vector again. On a row of 15 bytes, a 16-byte step done that way would begin one byte before the row. That write would land outside the buffer, and no assertion here looks at it. I have no reason to think that a kernel does this, but the test should be able to tell.

I therefore put the row inside a larger buffer, with at least `kMargin` bytes on each side, and set `kMargin` to 64 because that is the step of the widest lookup. The margins keep the existing filler values, 7 for the picture and 9 for the cells. A stray lookup at a margin byte next to the row would store `table[16]`, which is 16 for scale limit 255 and 8 for limit 510, so it differs from the filler. Counting the bytes that still equal 7 on each side is then enough, and no copy of the buffer is needed.

The start of the picture row also moves by 0 to 15 bytes, drawn from the generator the function already receives, while the cells always begin at `kMargin`. This matches real use: `PixelBytes` places row r at r times the row width, whereas `CorrectionMap` rows are 4800 bytes apart, so the two pointers rarely share an alignment. I considered an inner loop over fixed starts. It would multiply the work for each table, whereas the function is called for many tables and a random start spreads the alignments across them. The seed is fixed, so a failure repeats, and the message now names the start as well as the sum and the count.

The comparison of `LookUpSums` with `LookUpSumsPortable` has a related blind spot. It writes the sums 0 and 510 into the first two positions, which a vector kernel handles in its first full step when the row is long enough. The last positions hold random bytes, and a random pair gives the sum 510 only once in 65536 draws. Planting the same two sums in the last two positions makes the end of the row meet them too. The existing condition `count >= 2` is still sufficient: with two bytes both pairs fall on the same positions, and with three the row still holds two 0s and one 510.

For the scale limits, the present test checks that `ScaleArithmetic(254)` and `ScaleArithmetic(511)` return `Form::None` and stops there. The comment above it says that such limits fall back to the table, yet no pass is ever built from that result. The header promises `Form::None` for any limit outside 255 to 510, so I extend the list to -2147483647, -1, 0, 1 and 2147483647. For the positive limits I also build the pass, expect `usesArithmetic()` to be false and compare its bytes with the table.

Zero and negative limits cannot go through `ScaleTable`. It divides by the limit, so limit 0 gives no number for sum 0, and a negative limit gives negative values that do not fit a byte. For those limits the form is the whole check. Limit 1 is a useful positive extreme, because its table is 0 at sum 0 and 255 everywhere above. Limit 2147483647 gives 0 for every sum.

The last gap is the comparison between table and arithmetic that the `SumPass` constructor makes. The present case flips one entry in the middle, `table[301]`. If that comparison started at 1 or stopped at 509, this case would still pass. With limit 300 the entry at sum 0 is 0 and the entry at 510 is cut to 255. Flipping the low bit gives 1 and 254, while the arithmetic still yields 0 and 255, so the pass must refuse the arithmetic in both cases.

I do the same with an offset of 45, whose entries at 0 and 510 are also 0 and 255. The existing loop already pairs `OffsetArithmetic(45)` with the scale table, but the two disagree at many sums, so it says nothing about the ends. A separate table from `OffsetTable` isolates the single difference. It matters most for avx512, which according to the header uses arithmetic for offsets only. I leave the case at 301 as it is and put the new ones after it.

These cases should pass with the program as it stands, since each expectation follows from the documented contract of `ScaleArithmetic` or `SumPass`. `SumPass` keeps a reference to its table, so each pass has to be run before the table is refilled for the next one, and the order inside the new loop respects that. The added cost is a few short rows per table, which is small next to the 511-byte row that already runs.

@@ -33,9 +33,11 @@
                 picture[i] = std::uint8_t(byte(rng));
                 cells[i] = std::uint8_t(byte(rng));
             }
-            if (count >= 2) {  // the extreme sums 0 and 510
+            if (count >= 2) {  // the extreme sums 0 and 510, at both ends of the row
                 picture[0] = cells[0] = 0;
                 picture[1] = cells[1] = 255;
+                picture[count - 2] = cells[count - 2] = 0;
+                picture[count - 1] = cells[count - 1] = 255;
             }
             std::vector<std::uint8_t> portable = picture;
             std::vector<std::uint8_t> dispatched = picture;
@@ -60,24 +62,34 @@
         table[sum] = std::uint8_t(std::clamp<long long>(sum - (long long)(offset), 0, 255));
 }
 
-// Runs the pass on rows holding every sum in random order, at lengths around the vector steps,
-// and compares each byte with the table; the byte past the end must stay.
+// The bytes kept on each side of a row, at least: the step of the widest lookup.
+constexpr std::int32_t kMargin = 64;
+
+// Runs the pass on rows holding the sums in random order (every sum in the longest), empty, of
+// one byte and at lengths around the vector steps, the picture at any alignment to 16 bytes, and
+// compares each byte with the table; the bytes on both sides of the row must stay.
 void ExpectTableBytes(const SumPass& pass, const SumLookupTable& table, std::mt19937& rng) {
     std::vector<int> sums(511);
     for (int s = 0; s <= 510; ++s)
         sums[s] = s;
     std::shuffle(sums.begin(), sums.end(), rng);
-    for (const std::int32_t count : {511, 15, 17, 31, 33}) {
-        std::vector<std::uint8_t> picture(std::size_t(count) + 1, 7);
+    for (const std::int32_t count : {511, 0, 1, 15, 16, 17, 31, 32, 33}) {
+        const std::int32_t start = kMargin + std::int32_t(rng() % 16);
+        std::vector<std::uint8_t> picture(std::size_t(start) + count + kMargin, 7);
         std::vector<std::uint8_t> cells(picture.size(), 9);
         for (std::int32_t i = 0; i < count; ++i) {
-            picture[i] = std::uint8_t(std::min(sums[i], 255));
-            cells[i] = std::uint8_t(sums[i] - picture[i]);
+            picture[start + i] = std::uint8_t(std::min(sums[i], 255));
+            cells[kMargin + i] = std::uint8_t(sums[i] - picture[start + i]);
         }
-        pass.Run(picture.data(), cells.data(), count);
+        pass.Run(picture.data() + start, cells.data() + kMargin, count);
         for (std::int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(picture[i], table[sums[i]]) << "sum " << sums[i] << ", count " << count;
-        ASSERT_EQ(picture.back(), 7) << "the byte past the end was touched";
+            ASSERT_EQ(picture[start + i], table[sums[i]])
+                << "sum " << sums[i] << ", count " << count << ", start " << start;
+        const auto end = picture.begin() + start + count;
+        ASSERT_EQ(std::count(picture.begin(), picture.begin() + start, 7), start)
+            << "a byte before the row was touched, count " << count;
+        ASSERT_EQ(std::count(end, picture.end(), 7), kMargin)
+            << "a byte past the end was touched, count " << count;
     }
 }
 
@@ -110,18 +122,39 @@
     }
 }
 
-// Limits outside 255..510 and arithmetic that does not match the table fall back to the table.
+// Limits outside 255..510 and arithmetic that does not match the table fall back to the table,
+// also where the first or the last sum is the only one that differs.
 TEST_P(SumLookupOnEachKernel, TheTableDecidesWhereTheArithmeticDoesNot) {
     std::mt19937 rng(5);
-    EXPECT_EQ(ScaleArithmetic(254).form, SumArithmetic::Form::None);
-    EXPECT_EQ(ScaleArithmetic(511).form, SumArithmetic::Form::None);
     SumLookupTable table = {};
+    for (const int limit : {-2147483647, -1, 0, 1, 254, 511, 2147483647}) {
+        const SumArithmetic none = ScaleArithmetic(limit);
+        EXPECT_EQ(none.form, SumArithmetic::Form::None) << "limit " << limit;
+        if (limit <= 0)
+            continue;  // the definition gives no table of bytes for these
+        ScaleTable(table, limit);
+        const SumPass pass(table, none);
+        EXPECT_FALSE(pass.usesArithmetic()) << "limit " << limit;
+        ExpectTableBytes(pass, table, rng);
+    }
     ScaleTable(table, 300);
     table[301] ^= 1;  // one sum differs from the arithmetic
     for (const SumArithmetic arithmetic : {ScaleArithmetic(300), OffsetArithmetic(45)}) {
         const SumPass pass(table, arithmetic);
         EXPECT_FALSE(pass.usesArithmetic());
         ExpectTableBytes(pass, table, rng);
+    }
+    for (const int sum : {0, 510}) {  // the one sum that differs, for each form
+        ScaleTable(table, 300);
+        table[sum] ^= 1;
+        const SumPass scaled(table, ScaleArithmetic(300));
+        EXPECT_FALSE(scaled.usesArithmetic()) << "sum " << sum;
+        ExpectTableBytes(scaled, table, rng);
+        OffsetTable(table, 45);
+        table[sum] ^= 1;
+        const SumPass shifted(table, OffsetArithmetic(45));
+        EXPECT_FALSE(shifted.usesArithmetic()) << "sum " << sum;
+        ExpectTableBytes(shifted, table, rng);
     }
 }
 
